When hardware mipmap generation is in use, defining an uncompressed level 0 can make GL build the mipmap chain twice: once for the empty allocation and again when the texels arrive. The first build works from undefined contents and is thrown away. Applying a 1D, 2D, 3D or cube-map texture pays for this, and a cube map pays on all six faces. Each such upload should trigger one chain build. For an image that has texels, the finished texture must stay the same. Compressed uploads, GLU-built chains and 2D updates should keep their current results.

The generate path defines an uncompressed level 0 in two steps. It calls glTexImage with a null pointer to allocate a power-of-two level that can hold the image, then glTexSubImage to fill the corner with the real texels. In all four apply paths the GenerateMipmapScope opens before the first of these calls, so GL_GENERATE_MIPMAP_SGIS is on for both.

That is where the waste comes from. With the parameter on, GL rebuilds the derived levels whenever the base level is defined or modified, and a null allocation defines it. The driver may therefore filter a complete chain out of undefined texels, and then do it again as soon as the sub-image arrives. Only the second chain is ever sampled. A driver that defers generation may hide the cost, but nothing in this code should depend on that.

Take a 2D texture whose edge e comes out as 256. Its derived levels run from 128 down to 1, which is 8 levels and 21845 texels. Today glTexImage2D can trigger one build of those levels and glTexSubImage2D a second, so 43690 texels are filtered for 21845 useful ones. If the scope opens after the allocation, only the sub-image triggers a build. For a cube map with the same edge, the six faces go from twelve builds to six. A 3D level with e equal to 64 has 37449 derived texels, and they too are computed once instead of twice.

The simplest cure is to open the scope later, between the allocation and the sub-image. I considered passing the pixels straight to glTexImage when the image fills the level exactly, which would also give a single build. But that only helps images that already match the allocated edge and carry no border, and it would add a second route to each of the four paths. Moving the scope covers the padded case as well, and the allocation and fill calls keep their arguments and their order.

The compressed branches need separate care. In 2D, 3D and cube maps they share the scope that currently sits above the branch, so moving it down would leave them without generation. A compressed upload hands over its bytes in one call, so there the scope has to surround that call, and I open one inside each compressed branch. The 1D compressed branch already has its own scope and can stay as it is. The GLU branches are reached only when gen is false, so they never had generation switched on and need no scope.

A 2D refresh skips the allocation and goes directly to glTexSubImage2D, so it already builds the chain once. It still has to run with generation on, or the smaller levels would keep the old picture. For that reason the scope must sit after the whole refresh check and not inside it. In 3D the uncompressed branch also runs when generation is unavailable, so the scope there has to keep taking the result of generates(f) and not a fixed true.

One corner does differ. If an image has a zero edge, its sub-image call carries no texels, and GL may then build no chain at all, where today the allocation can produce one from undefined contents. Neither texture has anything meaningful to show, so I accept that. The comment on GenerateMipmapScope also needs rewording, because it says generation is on while level 0 is defined, and that will no longer include the allocation. It should state the rule for whoever adds another upload path.

A test against a real context should apply a mipmapped texture of a solid colour that fills its level, read back a smaller level and expect that colour, for each texture kind where generation is available. For 2D it should then change the pixels, call update() and expect the smaller level to follow. It is also worth checking that the generate parameter reads false after each call. The number of builds is not something GL reports, so a test of the saving itself would have to record the order of the GL calls.

@@ -220,7 +220,10 @@
     return hasGenerateMipmap && supportsGenerateMipmap(fmt.internalFormat);
 }
 
-// Switches hardware mipmap generation on for a target while level 0 is defined.
+// Switches hardware mipmap generation on for a target while level 0 receives its texels.
+// GL may rebuild the whole chain at every call that defines or changes level 0, so the scope
+// is opened only around the call that carries the image: an empty allocation inside it would
+// cost one more chain, built from undefined texels and thrown away.
 class GenerateMipmapScope {
 public:
     // Switching generation off again at scope end keeps later explicit level uploads from
@@ -403,12 +406,13 @@
                 GenerateMipmapScope scope(GL_TEXTURE_1D, gen);
                 compressed1D(level, f, im, b);
             } else if (levelZeroChain && generates(f)) {
-                GenerateMipmapScope scope(GL_TEXTURE_1D, true);
                 // The level is allocated as a power-of-two edge that still holds the image, so
                 // generated levels halve evenly; the image fills its corner.
                 const GLsizei e = generatedEdge(size, border, im.width);
                 glTexImage1D(GL_TEXTURE_1D, 0, GLint(f.internalFormat), e, b, f.format, f.type,
                              nullptr);
+                // Generation goes on only now, so the chain is built once, from the image.
+                GenerateMipmapScope scope(GL_TEXTURE_1D, true);
                 glTexSubImage1D(GL_TEXTURE_1D, 0, 0, dim(im.width), f.format, f.type, pixelsOf(im));
             } else if (levelZeroChain) {
                 // Without hardware generation, GLU scales the image and builds every level from
@@ -447,21 +451,23 @@
         imageStep(im, compress, [&](const grGLFormat& f) {
             if (levelZeroChain) {
                 const bool gen = generates(f);
-                GenerateMipmapScope scope(GL_TEXTURE_2D, gen);
                 if (im.compressed) {
+                    // A compressed upload is a single call that carries the texels itself.
+                    GenerateMipmapScope scope(GL_TEXTURE_2D, gen);
                     if (refresh)
                         compressedRefresh2D(0, f, im);
                     else
                         compressed2D(GL_TEXTURE_2D, 0, f, im, b);
                 } else if (gen) {
-                    // A refresh skips allocation and writes into the existing level 0; with
-                    // generation on, the sub-image still rebuilds the chain.
+                    // A refresh skips allocation and writes into the existing level 0.
                     if (!refresh) {
                         const GLsizei e = generatedEdge(withoutBorder(size, border), border,
                                                         std::max(im.width, im.height));
                         glTexImage2D(GL_TEXTURE_2D, 0, GLint(f.internalFormat), e, e, b, f.format,
                                      f.type, nullptr);
                     }
+                    // Applied or refreshed, the sub-image is the one call that builds the chain.
+                    GenerateMipmapScope scope(GL_TEXTURE_2D, true);
                     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, dim(im.width), dim(im.height), f.format,
                                     f.type, pixelsOf(im));
                 } else {
@@ -504,8 +510,9 @@
             if (!im.compressed && !have3D())
                 return; // the 3D entry points were never fetched
             if (levelZeroChain) {
-                GenerateMipmapScope scope(GL_TEXTURE_3D, generates(f));
+                const bool gen = generates(f);
                 if (im.compressed) {
+                    GenerateMipmapScope scope(GL_TEXTURE_3D, gen);
                     compressed3D(0, f, im, b);
                 } else {
                     // Level 0 of a 3D chain is always allocated as a cube of edge e, never through
@@ -515,6 +522,8 @@
                                                     std::max({im.width, im.height, im.depth}));
                     glTexImage3DEXT(GL_TEXTURE_3D, 0, GLenum(f.internalFormat), e, e, e, b,
                                     f.format, f.type, nullptr);
+                    // The empty cube is allocated without generation; the fill builds the chain.
+                    GenerateMipmapScope scope(GL_TEXTURE_3D, gen);
                     glTexSubImage3DEXT(GL_TEXTURE_3D, 0, 0, 0, 0, dim(im.width), dim(im.height),
                                        dim(im.depth), f.format, f.type, pixelsOf(im));
                 }
@@ -546,14 +555,16 @@
                 // Cube faces get no border at level 0 of a chain, whatever the border flag.
                 if (mipmapped && L == 0) {
                     const bool gen = generates(f);
-                    GenerateMipmapScope scope(GL_TEXTURE_CUBE_MAP, gen);
                     if (im.compressed) {
+                        GenerateMipmapScope scope(GL_TEXTURE_CUBE_MAP, gen);
                         compressed2D(target, 0, f, im, 0);
                     } else if (gen) {
                         // size is passed with no border removed and false for the border.
                         const GLsizei e = generatedEdge(size, false, std::max(im.width, im.height));
                         glTexImage2D(target, 0, GLint(f.internalFormat), e, e, 0, f.format, f.type,
                                      nullptr);
+                        // Opened after the allocation, so each face builds its chain once.
+                        GenerateMipmapScope scope(GL_TEXTURE_CUBE_MAP, true);
                         glTexSubImage2D(target, 0, 0, 0, dim(im.width), dim(im.height), f.format,
                                         f.type, pixelsOf(im));
                     } else {
